The two caliper tests that measure line positions on the model each repeat the same range lookup and shape construction. If one copy drifts, the two tests measure different calipers. State that setup once, and keep each check and its expected values as they are.

VernierZeroStandsPastMainMark and OnlyVernierLineKMeetsAMainMark begin with the same steps. Each calls CaliperRangeFor on c.length, asserts that a range came back, and builds a CaliperShape from Millimetres(c.length), the range's toMm cast to int, and CaliperShape::kVernierReach. The third argument is the easiest one to lose, because the constructor's marksPastRange defaults to 0. A copy without it still compiles, but its main scale stops at the end of the range.

I move the lookup and the construction into one function, CaliperHolding, which returns std::optional<CaliperShape>. The optional matters because ASSERT_TRUE returns from the function it stands in, so it has to stay in the test body to end the test. The helper therefore reports a missing range as std::nullopt, and each test asserts on that. Doing the lookup in the fixture's SetUp would also avoid the repetition, but then a failed lookup would also fail MainMarkAndVernierLine, which is about the split alone. After the assertion, each test binds caliper as a reference to the held shape, so the measuring code below it keeps its wording.

For {234, 1}, both tests today look up the range 0 to 150 and build CaliperShape(23.4, 150, 20). CaliperHolding returns a shape built from the same three values. For {9999, 1} the range ends at 1000 and the marks run on to 1020. That margin is needed, because vernier line 9 then stands at 999.9 + 17.1 = 1017.0, past the end of the range. A length such as {10001, 1} has no range: the present lines stop at ASSERT_TRUE(range), and the new ones would stop at the assertion on the empty optional, before anything is dereferenced.

No new case is needed, since the inputs and the expected values do not change. The one visible difference is in a failure message, where the asserted expression is named held instead of range. The helper uses only std::optional and calls that the tests already make, so it needs no further include.

@@ -45,14 +45,22 @@
     EXPECT_EQ(scales.vernierLine, c.vernierLine);
 }
 
+// The shape of the caliper that the range lookup picks for the length; empty if it finds none.
+std::optional<CaliperShape> CaliperHolding(Decimal length) {
+    const auto range = CaliperRangeFor(length);
+    if (!range)
+        return std::nullopt;
+    return CaliperShape(Millimetres(length), static_cast<int>(range->toMm),
+                        CaliperShape::kVernierReach);
+}
+
 // The largest k puts the vernier's zero at a + 0.9, so the upper bound of a + 0.95 falls between
 // the last tenth and the next mark: 23.4 mm must give a zero from 23 to below 23.95.
 TEST_P(CaliperScalesTest, VernierZeroStandsPastMainMark) {
     const CaliperCase& c = GetParam();
-    const auto range = CaliperRangeFor(c.length);
-    ASSERT_TRUE(range);
-    const CaliperShape caliper(Millimetres(c.length), static_cast<int>(range->toMm),
-                               CaliperShape::kVernierReach);
+    const auto held = CaliperHolding(c.length);
+    ASSERT_TRUE(held);
+    const CaliperShape& caliper = *held;
     const double zero = caliper.vernierScale().front().line.from.x;
     const auto mark = static_cast<double>(c.mainMark);
     EXPECT_GE(zero, mark - kCoincide);
@@ -61,10 +69,9 @@
 
 TEST_P(CaliperScalesTest, OnlyVernierLineKMeetsAMainMark) {
     const CaliperCase& c = GetParam();
-    const auto range = CaliperRangeFor(c.length);
-    ASSERT_TRUE(range);
-    const CaliperShape caliper(Millimetres(c.length), static_cast<int>(range->toMm),
-                               CaliperShape::kVernierReach);
+    const auto held = CaliperHolding(c.length);
+    ASSERT_TRUE(held);
+    const CaliperShape& caliper = *held;
     std::vector<double> marks;
     for (const auto& g : caliper.mainScale())
         marks.push_back(g.line.from.x);
